The data tables of columnLayout and reasonsInChinese choose the window, the kind of disk, the obstacle and the save action by free text, which the test bodies compare again with string literals. A misspelt value still compiles and quietly takes another branch. A read-only row can then run as one more full-disk row and prove nothing about read-only media. We want the compiler to reject a choice that does not exist. Row names, the expected Chinese reasons, the system error numbers and what each existing row exercises must stay as they are.

Two of the data-driven tests steer themselves with words. columnLayout fetches window and disk as QString and turns them into isList and readOnly by comparing with "list" and "read-only". reasonsInChinese does the same with cause and save: cause is compared in six places, and save is compared once with "备份数据". Each of these columns has a small, closed set of values, but the type says that any text is allowed.

The trouble is what happens to a value outside the set. In columnLayout, each comparison has only two outcomes, so any unknown word counts as the other choice. Anything that is not "read-only" is a full disk, and anything that is not "list" is the picker. The compiler has no way to object, and the test bodies have no branch that reports an unknown word.

Take a row written with "readonly" as its disk, the picker as its window, and false for changed. Today readOnly becomes false, folder becomes outFolder(), and the row runs on the small disk meant to be full. Since a closing that changes nothing should be silent on either disk, the row would probably pass while its name claims a read-only medium. With an enumeration the same slip, say DiskState::Readonly, does not compile. The correctly written row gives readOnly true and folder m_readOnlyDisk->path() both before and after.

The slip is easy to make, because the two tests spell the same circumstance differently: "read-only" in one and "read-only disk" in the other. If someone copies "read-only" into the cause column, none of the three branches that set up folder matches, and folder stays outFolder(). The later condition that write-protects the medium does not match either. The export would then probably succeed, and the row would fail on a missing message box, which points the reader at the program instead of the table.

I therefore give each column its own scoped enumeration: LayoutWindow, DiskState, Obstacle and SaveAction. They sit at the end of the anonymous namespace, next to the other local helpers. Scoped enumerations matter here, because they do not convert to int or bool. A swapped comparison, such as a disk against a window, is then a compile error too.

I considered keeping the strings and adding a check for unknown values at the start of each body. That would only catch the mistake at run time, and the list of allowed words would exist in yet another place. Plain bool columns would be shorter for the two-way choices, but columnLayout already has two of them, and a row of four true and false values is hard to read. Named string constants would remove the duplicate spelling, yet the column would still accept any other text.

Qt Test stores the values of a row through the meta-type system, so addColumn, the stream operator and QFETCH need to know these types. Newer Qt versions can work that out by themselves, while older ones need Q_DECLARE_METATYPE. I have not established which version the build uses, so I declare all four types, which is valid in both. The macro specialises a Qt template and must therefore stand at global scope, after the anonymous namespace closes. It must also come before the class, because the test functions are defined inside the class body and use the types there.

One property of QFETCH deserves care: it checks at run time that the fetched type is the type of the column. Changing a column without its fetch would compile and then abort the test. For that reason the column declaration, the rows and the QFETCH change together for all four columns. The remaining columns, earlierFile, changed, reason and systemError, keep their types. The reason column in particular really is text, because it is what the message box should contain.

The branches themselves keep their order and their contents. For the row "no permission, 备份数据", cause is now Obstacle::NoPermission. It still reaches the branch that runs chattr with +i on the folder, the scope guard still clears the attribute with -i, and main still comes from openMain() because save is SaveAction::Backup. For "read-only disk, 导出", folder is the path of m_readOnlyDisk, main is null and the list is opened, exactly as with the strings. The comments beside the columns quote the old words, so the explanation of which window and which button is meant moves to the enumerations.

No new test case is needed, since the purpose is to make the existing cases say reliably what they run. What has to hold afterwards is that the nine rows of columnLayout and the four rows of reasonsInChinese keep their names, so that selecting a single row on the command line still works, and that each row maps to the same combination as before. I compare the rows one by one for that, because a wrong but valid enumerator is the one mistake the compiler still cannot find.

@@ -155,7 +155,18 @@
 
 const ListKind RentHouses{[] { return new TF_rent_house; }, variableOf(F_rent_house)};
 
+// What the rows of the data-driven tests choose between.
+enum class LayoutWindow { List, Picker };   // 出租房屋 or 选择房屋
+enum class DiskState { Full, ReadOnly };
+enum class Obstacle { ReadOnlyDisk, NoPermission, NoSuchFolder, FileTooLarge };
+enum class SaveAction { Export, Backup };   // 导出 from the list or 备份数据
+
 } // namespace
+
+Q_DECLARE_METATYPE(LayoutWindow)
+Q_DECLARE_METATYPE(DiskState)
+Q_DECLARE_METATYPE(Obstacle)
+Q_DECLARE_METATYPE(SaveAction)
 
 class FullDiskTest : public QObject
 {
@@ -363,20 +374,20 @@
 
     void columnLayout_data()
     {
-        QTest::addColumn<QString>("window");   // "list" (出租房屋) or "picker" (选择房屋)
-        QTest::addColumn<QString>("disk");     // the current folder's: "full" or "read-only"
+        QTest::addColumn<LayoutWindow>("window");
+        QTest::addColumn<DiskState>("disk");   // the current folder's
         QTest::addColumn<bool>("earlierFile"); // a layout file left by an earlier, changed closing
         QTest::addColumn<bool>("changed");     // a column hidden through 设置列显示
-        QTest::newRow("list, nothing changed") << "list" << "full" << true << false;
-        QTest::newRow("picker, nothing changed") << "picker" << "full" << true << false;
-        QTest::newRow("list, a column hidden") << "list" << "full" << true << true;
+        QTest::newRow("list, nothing changed") << LayoutWindow::List << DiskState::Full << true << false;
+        QTest::newRow("picker, nothing changed") << LayoutWindow::Picker << DiskState::Full << true << false;
+        QTest::newRow("list, a column hidden") << LayoutWindow::List << DiskState::Full << true << true;
         // Without a file the window opens with its design, which is no change.
-        QTest::newRow("list, no file yet") << "list" << "full" << false << false;
-        QTest::newRow("picker, no file yet") << "picker" << "full" << false << false;
-        QTest::newRow("list, no file yet, a column hidden") << "list" << "full" << false << true;
-        QTest::newRow("read-only, list, no file yet") << "list" << "read-only" << false << false;
-        QTest::newRow("read-only, picker, nothing changed") << "picker" << "read-only" << true << false;
-        QTest::newRow("read-only, list, a column hidden") << "list" << "read-only" << true << true;
+        QTest::newRow("list, no file yet") << LayoutWindow::List << DiskState::Full << false << false;
+        QTest::newRow("picker, no file yet") << LayoutWindow::Picker << DiskState::Full << false << false;
+        QTest::newRow("list, no file yet, a column hidden") << LayoutWindow::List << DiskState::Full << false << true;
+        QTest::newRow("read-only, list, no file yet") << LayoutWindow::List << DiskState::ReadOnly << false << false;
+        QTest::newRow("read-only, picker, nothing changed") << LayoutWindow::Picker << DiskState::ReadOnly << true << false;
+        QTest::newRow("read-only, list, a column hidden") << LayoutWindow::List << DiskState::ReadOnly << true << true;
     }
 
     // A list window or picker closes (退出) on a full or read-only disk. A
@@ -385,15 +396,15 @@
     // the file it had, and the box says in Chinese why it could not be saved.
     void columnLayout()
     {
-        QFETCH(QString, window);
-        QFETCH(QString, disk);
+        QFETCH(LayoutWindow, window);
+        QFETCH(DiskState, disk);
         QFETCH(bool, earlierFile);
         QFETCH(bool, changed);
-        const bool readOnly = disk == QLatin1String("read-only");
+        const bool readOnly = disk == DiskState::ReadOnly;
         const QString folder = readOnly ? m_readOnlyDisk->path() : outFolder();
         QVERIFY(QDir::setCurrent(folder));
         const auto backToCurrent = qScopeGuard([this] { QDir::setCurrent(m_currentDir.path()); });
-        const bool isList = window == QLatin1String("list");
+        const bool isList = window == LayoutWindow::List;
         const QString layoutFile = isList ? QStringLiteral("F_rent_house.txt") : QStringLiteral("F_house_select.txt");
         const auto open = [isList]() -> QWidget * {
             if (isList)
@@ -463,39 +474,39 @@
 
     void reasonsInChinese_data()
     {
-        QTest::addColumn<QString>("cause"); // what stands in the way of the file
-        QTest::addColumn<QString>("save");  // "导出" from the list or "备份数据"
+        QTest::addColumn<Obstacle>("cause"); // what stands in the way of the file
+        QTest::addColumn<SaveAction>("save");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("systemError"); // whose words stand below the reason
-        QTest::newRow("read-only disk, 导出") << "read-only disk" << "导出" << "磁盘是只读的" << EROFS;
-        QTest::newRow("no permission, 备份数据") << "no permission" << "备份数据" << "没有写入这个位置的权限" << EPERM;
-        QTest::newRow("no such folder, 导出") << "no such folder" << "导出" << "文件夹不存在" << ENOENT;
-        QTest::newRow("file too large, 备份数据") << "file too large" << "备份数据" << "文件太大" << EFBIG;
+        QTest::newRow("read-only disk, 导出") << Obstacle::ReadOnlyDisk << SaveAction::Export << "磁盘是只读的" << EROFS;
+        QTest::newRow("no permission, 备份数据") << Obstacle::NoPermission << SaveAction::Backup << "没有写入这个位置的权限" << EPERM;
+        QTest::newRow("no such folder, 导出") << Obstacle::NoSuchFolder << SaveAction::Export << "文件夹不存在" << ENOENT;
+        QTest::newRow("file too large, 备份数据") << Obstacle::FileTooLarge << SaveAction::Backup << "文件太大" << EFBIG;
     }
 
     // A save that the system refuses for a reason the staff meet says why in
     // Chinese, with the system's own words below.
     void reasonsInChinese()
     {
-        QFETCH(QString, cause);
-        QFETCH(QString, save);
+        QFETCH(Obstacle, cause);
+        QFETCH(SaveAction, save);
         QFETCH(QString, reason);
         QFETCH(int, systemError);
         QString folder = outFolder();
-        if (cause == QLatin1String("read-only disk")) {
+        if (cause == Obstacle::ReadOnlyDisk) {
             folder = m_readOnlyDisk->path();
-        } else if (cause == QLatin1String("no such folder")) {
+        } else if (cause == Obstacle::NoSuchFolder) {
             folder += QStringLiteral("/taken away");
-        } else if (cause == QLatin1String("no permission")) {
+        } else if (cause == Obstacle::NoPermission) {
             // Root writes through file permissions; the immutable attribute stops it too.
             if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}) != 0)
                 QSKIP("no folder can be closed to writing here");
         }
         const auto reopen = qScopeGuard([&] {
-            if (cause == QLatin1String("no permission"))
+            if (cause == Obstacle::NoPermission)
                 QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), outFolder()});
         });
-        const auto main = save == QStringLiteral("备份数据") ? openMain() : nullptr;
+        const auto main = save == SaveAction::Backup ? openMain() : nullptr;
         RegisterListBase *list = main ? nullptr : openList(RentHouses);
         QVERIFY(main || list);
         ModalAnswerer answerer;
@@ -503,12 +514,12 @@
             if (auto *dialog = qobject_cast<QFileDialog *>(modal))
                 answerFileDialog(dialog, 0, folder + QStringLiteral("/list"));
         });
-        if (cause == QLatin1String("read-only disk"))
+        if (cause == Obstacle::ReadOnlyDisk)
             QVERIFY(m_readOnlyDisk->setReadOnly(true));
         rlimit fileSize{};
         getrlimit(RLIMIT_FSIZE, &fileSize);
         const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-        if (cause == QLatin1String("file too large")) {
+        if (cause == Obstacle::FileTooLarge) {
             // A disk whose files cannot grow as large as the database, as FAT's cannot pass 4 GB.
             rlimit small = fileSize;
             small.rlim_cur = 2 * Block;
